In builds with GDAL, an input grid is recognised from its first 512 bytes only. An ASCII grid whose first header tag straddles that limit is taken for a raster, and any file with 512 or more bytes of leading white space is taken for an ASCII grid, whatever follows. Recognition should go by the file's first word, however much white space precedes it, so that the right reader gets the file.

LooksLikeGridText reads one block of 512 bytes into ArrStart and decides everything from that block. It skips a byte-order mark and white space, collects letters and underscores into StgWord, and compares the word with ArrTags. Both loops stop at StgStart.size(), and the code cannot tell whether that is the end of the file or merely the end of the block. A tag that the block cuts short is therefore compared as if it were complete, and a block of nothing but white space is treated like a file of nothing but white space.

Take a file with 508 spaces followed by "ncols 4". Only "ncol" fits in the block, so StgWord is "ncol", no tag matches, and the function returns false. In a GDAL build, Open then creates a TGdalSource, and the TRules given for ASCII grids no longer apply to it. When the whole file is read for its first word, StgWord is "ncols" and the function returns true. The opposite mistake shows with 600 spaces followed by "<VRTDataset". Today LngAt reaches StgStart.size() and the answer is true, although the first word is no grid tag. With the change, the first byte after the white space is '<', StgWord stays empty and the answer is false, so GDAL gets the file. Whether GDAL accepts such a file is its own matter, but the decision then rests on the content.

A larger block would only move the limit, so I prefer to read on from the stream. Three bytes are enough to recognise gzip's first two bytes and the byte-order mark. After that I clear the stream state, because a file shorter than three bytes leaves it failed, and seek back to the start or to just past the mark. From there File.get() supplies one byte at a time, and the ifstream does the buffering. Seeking is safe here because Open calls this function only when TInputFile::IsRegularFile holds, so pipes and standard input never reach it.

Without a block there is also no bound on the word, and a large file made only of letters would be copied into StgWord whole. The loop therefore stops once StgWord holds sizeof "nodata_value" characters, which is 13, one more than the longest tag. A word of that length cannot equal any entry of ArrTags, so stopping there does not affect the result. An empty file, a file of white space alone and a file that cannot be opened all make get() return the end-of-file value, and the function still returns true for them, which keeps the grid reader's message.

A test needs a GDAL build. It should open a small valid grid under the tolerant dialect with 507, 508 and 600 leading spaces and expect the same frame each time. The 508 case is the one that fails today, and asking for band 2 of that file should give the "is an ASCII grid" message. A file with 600 spaces before a word that is no tag should go to the GDAL reader, and a file of spaces alone should still go to the grid reader.

@@ -16,26 +16,30 @@
 #ifdef PVX_WITH_GDAL
 // Whether a file begins as an ASCII grid does, plain or gzip-compressed:
 // gzip's first bytes, or a header tag as its first word (a byte-order mark
-// and white space before it). A file that cannot be read counts as one, for
-// the grid reader's message.
+// and white space, however much, before it). A file that cannot be read, or
+// that holds nothing but white space, counts as one, for the grid reader's
+// message.
 bool LooksLikeGridText(const std::string& StgName)
 {
     std::ifstream File(StgName, std::ios::binary);
-    char ArrStart[512] = {};
+    char ArrStart[3] = {};
     File.read(ArrStart, sizeof ArrStart);
     const std::string StgStart(ArrStart, static_cast<std::size_t>(File.gcount()));
-    if (!File.good() && StgStart.empty())
-        return true;
     if (StgStart.size() >= 2 && StgStart[0] == '\x1f' && StgStart[1] == '\x8b')
         return true;
-    std::size_t LngAt = StgStart.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (LngAt < StgStart.size() && std::isspace(static_cast<unsigned char>(StgStart[LngAt])))
-        ++LngAt;
+    // Back to the first byte, or to just past the byte-order mark. The rest
+    // is read byte by byte, so that no block's end cuts the first word short.
+    File.clear();
+    File.seekg(StgStart == "\xEF\xBB\xBF" ? 3 : 0);
+    std::ifstream::int_type ChrNext = File.get();
+    while (std::isspace(ChrNext))
+        ChrNext = File.get();
+    if (ChrNext == std::ifstream::traits_type::eof())
+        return true;
+    // At most one letter more than the longest tag has: such a word is none.
     std::string StgWord;
-    if (LngAt == StgStart.size())
-        return true;
-    for (; LngAt < StgStart.size() && (std::isalpha(static_cast<unsigned char>(StgStart[LngAt])) || StgStart[LngAt] == '_'); ++LngAt)
-        StgWord += static_cast<char>(std::tolower(static_cast<unsigned char>(StgStart[LngAt])));
+    for (; StgWord.size() < sizeof "nodata_value" && (std::isalpha(ChrNext) || ChrNext == '_'); ChrNext = File.get())
+        StgWord += static_cast<char>(std::tolower(ChrNext));
     const char* const ArrTags[] = {"ncols", "nrows", "xllcorner", "xllcenter", "yllcorner",
                                    "yllcenter", "cellsize", "dx", "dy", "nodata_value"};
     return std::find(std::begin(ArrTags), std::end(ArrTags), StgWord) != std::end(ArrTags);
